The benchmark prints the many / few ratio and its target of 1.5, but exits with 0 even when the target is missed, so a script cannot catch a regression. Add a `--check` option that makes the exit code 1 when a ratio exceeds the target or was not measured. Runs without it should behave as today.

After the benchmarks run, main works out the many / few ratio for each host count and prints it beside the text "target at most 1.5". That 1.5 exists only inside the format string and the header comment, so nothing compares the ratio with it, and main always returns 0. Suppose a snapshot takes 200 us among few tags and 900 us among many. The program prints a ratio of 4.50 and still exits as a success, so somebody has to read the output to notice that tag look-ups have become slow again.

I make the verdict opt-in through `--check`. Timings on a busy machine are noisy, and someone running the benchmark by hand to look at numbers should not suddenly get a failing exit code. The flag is read from the arguments that remain in argv after the benchmark library has taken its own, so it combines with the library's options. The limit becomes a constant, `TargetRatio`, which feeds both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal it still reads 1.5.

The less obvious case is a host count without a ratio. Today the loop skips it silently when either measurement is missing, for example because a benchmark filter excluded it. Under `--check`, a skipped size must not count as a pass, or a mistyped filter would make the check succeed without measuring anything. I therefore treat it as a miss and name the host count on stderr, because an exit code of 1 with no explanation would be puzzling. Without the flag the skip stays silent.

With `--check`, the 200 and 900 us example gives 4.50 and exit code 1, while 200 and 220 us give 1.10 and exit code 0, provided the other host count also meets the target. A ratio of exactly 1.5 passes, matching "at most". If both times were zero the ratio would not be a number, the comparison would be false and the check would fail, which is the safe outcome. A filter that selects only one host count is a quick way to try the missing-measurement case: it should exit with 1 under the flag and 0 without it.

@@ -3,7 +3,8 @@
 // ones stored. Every host's tag colours are looked up by id (TTagManager::FindById) in each
 // snapshot, so the snapshot's time must not grow with the number of tags. Prints, for each number
 // of hosts, the CPU time per snapshot of both and the ratio many / few; the target is at most 1.5
-// (a look-up that walks the list gives hundreds).
+// (a look-up that walks the list gives hundreds). With --check the exit code is 1 when a ratio is
+// above the target or was not measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,14 +67,24 @@
   TCapturingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  constexpr double TargetRatio = 1.5;
+  bool Check = false;  // Initialize has taken the library's own flags out of argv
+  for (int I = 1; I < argc; ++I) Check = Check || std::string(argv[I]) == "--check";
+  bool TargetsMet = true;
   for (const int HostCount : HostCounts) {
     const std::string Hosts = "/" + std::to_string(HostCount);
     const auto Few = Reporter.CpuTimesByArgs.find("BM_SnapshotTags/" + std::to_string(TagsPerHost) + Hosts);
     const auto Many = Reporter.CpuTimesByArgs.find("BM_SnapshotTags/" + std::to_string(ManyTags) + Hosts);
-    if (Few == Reporter.CpuTimesByArgs.end() || Many == Reporter.CpuTimesByArgs.end()) continue;
+    if (Few == Reporter.CpuTimesByArgs.end() || Many == Reporter.CpuTimesByArgs.end()) {
+      if (Check) std::fprintf(stderr, "no ratio at %d hosts: not measured\n", HostCount);
+      TargetsMet = false;
+      continue;
+    }
+    const double Ratio = Many->second / Few->second;
     std::printf("snapshot of %d hosts with %d tags each: %.1f us among %d tags, %.1f us among %d tags\n", HostCount,
                 TagsPerHost, Few->second, TagsPerHost, Many->second, ManyTags);
-    std::printf("ratio many / few at %d hosts: %.2f (target at most 1.5)\n", HostCount, Many->second / Few->second);
+    std::printf("ratio many / few at %d hosts: %.2f (target at most %.1f)\n", HostCount, Ratio, TargetRatio);
+    TargetsMet = TargetsMet && Ratio <= TargetRatio;
   }
-  return 0;
+  return Check && !TargetsMet ? 1 : 0;
 }
